TexturePages::fits accepts tall, narrow pictures that no page can hold, because the white spot already takes the top rows of each page. Such pictures should be refused up front so that their owners draw them from their own texture without disturbing shared pages.

At present fits compares both bordered sides with kPageSize and then limits the area to half a page. That ignores the white spot. start places it first on an empty page, at 0, 0, with a side of kWhiteSide + 2 * kPadding, which is 4 + 4 = 8. Pictures are packed on shelves, so the 8 rows at the top are gone before any picture arrives, and a new shelf can be at most 1016 high.

Take a picture of 100 x 1020. With its border it is 104 x 1024, and its area of 106496 is far below the limit of 524288, so fits returns true today. Yet 8 + 1024 exceeds 1024, so even an empty page has no room for it. As add asks fits first, it probably goes on to make a fresh page, or to empty an old one, before it gives up. That would cost other captions and sprites their places for nothing. With the height limited to 1016, fits returns false for this picture. A picture of 100 x 1012 has a bordered height of exactly 1016 and is still accepted.

I considered moving the white spot or letting tall pictures share its rows, but whiteSpot promises one fixed point on every page, and GlOverlayDraw uses it without asking for a page. Refusing the picture fits the existing contract, in which pictures that do not go on a page keep a texture of their own. Only the height needs the tighter limit: a strip 1020 wide starts a shelf below the spot and may still span the full width. I give the spot's bordered side a single name that both fits and start use, so that the limit follows if kWhiteSide changes.

The comment in fits also claims that a page always holds more than one picture. Two strips with a bordered height of 512 need 8 + 512 + 512 = 1032 rows, so that is wrong and I reword it. A test should pin heights 1012 and 1013 at width 100 as accepted and refused, and check that adding the refused picture makes no page and leaves earlier places valid.

@@ -16,6 +16,9 @@
 // The white spot's side inside its border: wide enough that filtering at its middle reads
 // white only.
 constexpr int kWhiteSide = 4;
+// The same with its border: the square that the spot takes in the corner of every page, and so
+// the height of the first shelf.
+constexpr int kWhiteOuterSide = kWhiteSide + 2 * TexturePages::kPadding;
 }  // namespace
 
 TexturePages::TexturePages(Make make, Patch patch, Release release)
@@ -27,11 +30,13 @@
 }
 
 bool TexturePages::fits(int w, int h) {
-    // Up to half a page, so that a page always holds more than one.
+    // Up to half a page by area, so that one picture never claims most of it.
     const long pw = w + 2 * kPadding, ph = h + 2 * kPadding;
-    // Sizes include the border. One side may span the whole page as long as the area stays within
-    // half of it, so a wide flat strip is accepted.
-    return w > 0 && h > 0 && pw <= kPageSize && ph <= kPageSize &&
+    // Sizes include the border. The width may span the whole page as long as the area stays
+    // within half of it, so a wide flat strip is accepted. The height has to leave room for the
+    // white spot's shelf at the top of every page: a taller picture would find no place even on
+    // an empty one.
+    return w > 0 && h > 0 && pw <= kPageSize && ph <= kPageSize - kWhiteOuterSide &&
            pw * ph <= static_cast<long>(kPageSize) * kPageSize / 2;
 }
 
@@ -82,7 +87,7 @@
 
 // Must be the first placement on an empty page: it then lands at 0, 0, where whiteSpot expects it.
 void TexturePages::start(Page& page) {
-    const int side = kWhiteSide + 2 * kPadding;
+    const int side = kWhiteOuterSide;
     int x = 0, y = 0;
     placeOn(page, side, side, x, y);
     // 255 in all four channels is opaque white, border included.
